The gem asset tests check the reference counts piecemeal. After the first release of a shared material only the number of live materials is checked, and the step where a unique copy is the last user left is described in a comment but not checked. Nothing covers a gem whose texture array is held directly while materials also use it, or two gems in use at once. Please have these situations checked on all three counts together, with a failure showing all three values, so that a release charged to the wrong user or gem is caught.

GemMaterial keeps three numbers that move together: the users of a gem's texture array, the users of its shared material, and the materials alive. RefCount and SharedRefCount take a gem id, while UniqueInstanceCount takes no argument and covers every gem. A release can get one of these numbers right and another wrong, so a test that reads only one of them after a step leaves room for a mistake in the other two.

The shared material test shows this. After the first of two calls to ReleaseGemSharedMaterial it checks that the material still has its texture and that UniqueInstanceCount is 1. It does not check that the shared user count fell from 2 to 1, nor that the texture array still has its one user. A ReleaseShared that also took a user from the texture array, without unloading it yet, could pass at this point, and a later failure would not say which release was at fault.

The unique copy test has a similar gap, and its own comment points at it. The comment says that the count passes through 1 when the shared material goes while the second copy is still in use. The two releases follow each other directly, though, and the checks come only after both, when the numbers are 0. The intermediate state is therefore claimed but not verified.

Two situations also deserve tests of their own. The documentation of GemMaterial says that a texture array stays loaded while a material or a gem view uses it, so a direct get and the materials share one count. As far as I know no test combines the two kinds of user on one gem. The other situation is two gems in use at once, where the per-gem counts must stay apart while the number of materials covers both.

I could write three EXPECT_EQ lines at every such step. That is how the last test checks a failed get, and it is easy to leave one line out, which is probably how the gaps came about. Instead I read the three numbers into one small value, GemCounts, and compare it with the expected triple. Every field then has to be right for the check to pass.

A fixture method that runs three checks would be the other obvious form. Its failures would be reported at the line inside the method, so a test that checks the counts several times would need an extra trace to tell the steps apart. Comparing values with EXPECT_EQ keeps the failure at the line of the step. The cost is a PrintTo function, because gtest would otherwise print the raw bytes of the struct. PrintTo names each number, and it needs the ostream header, which I include directly.

For the shared material test, take coeur-010 after two gets and one release. At present only the 1 from UniqueInstanceCount is compared. With the combined check the expected value is {1, 1, 1}: one user of the texture array, which is the material, then one remaining user of the material, and one material alive. If the release wrongly took the array's user as well, the actual value would be {0, 1, 1} and the check would fail right there, whereas the present check on the number of materials would still see 1.

For the direct user I use ovale-002. The direct get gives {1, 0, 0}, because it makes no material. Adding the shared material and a unique copy gives {3, 1, 2}. Releasing the shared material leaves {2, 0, 1}, and releasing the copy leaves {1, 0, 0}. At that point the direct user is the only one left, so the array must still be loaded.

Proving that the array is still loaded needs some care. While the test holds its own strong pointer, a weak pointer would never report the array as expired, whatever GemMaterial does. So I drop the local pointer before the last release and check that the array is still alive, which means that something other than the test keeps it. After ReleaseGemTexture2DArray the counts are {0, 0, 0} and the weak pointer must have expired. The two released material pointers are still in scope, but a destroyed material lets go of its texture array, so they do not keep it alive.

With two gems the expected values depend on the fact that the third number is global. One shared material each for coeur-010 and ovale-002 gives {1, 1, 2} for both ids. Releasing the first gem leaves {0, 0, 1} for it: none of its own users remain, but the other gem's material is alive. The second gem reads {1, 1, 1}, and its material must still have the same texture. I note this on the field itself, since a 1 there for a gem without users looks wrong at first sight.

The last test ends with the release of a null material and compares only UniqueInstanceCount with 0. The documentation says that a null material does nothing, and that holds for the other two numbers as well. I compare the whole triple with {0, 0, 0} there, so a release that pushed the array's count to -1 would be noticed. The comment above it speaks of one count, so it has to speak of the counts now.

All of this follows from the documented behaviour of GemMaterial, so I expect it to hold without any change to the program. No existing check becomes weaker: where a single comparison gives way to the triple, the triple still contains that number with the same expected value. In the test with a direct user I also check that no error is logged, since every get there is paired with exactly one release and a surplus release would be reported as a programming error.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/game_object.h"
 #include "engine/io/resources.h"
 #include "engine/render/texture_array.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace Velmo::Gems;
+
+// The three counts of GemMaterial at one moment, compared as a whole so that no step leaves one of
+// them unchecked.
+struct GemCounts {
+  int textureUsers = 0;  // of this gem's texture array
+  int sharedUsers = 0;   // of this gem's shared material
+  int materials = 0;     // alive, over every gem and not only this one
+
+  static GemCounts Of(const std::string& id) {
+    return {GemMaterial::RefCount(id), GemMaterial::SharedRefCount(id), GemMaterial::UniqueInstanceCount()};
+  }
+  bool operator==(const GemCounts&) const = default;
+  // Used by gtest for its failure messages, which would show raw bytes otherwise.
+  friend void PrintTo(const GemCounts& counts, std::ostream* os) {
+    *os << "{texture users " << counts.textureUsers << ", shared users " << counts.sharedUsers << ", materials "
+        << counts.materials << "}";
+  }
+};
 
 // The gem bundles and catalogue of the content build.
 class GemAssetsTest : public Testing::EngineTest {
@@ -149,7 +169,8 @@
 
   GemDB::ReleaseGemSharedMaterial(id);
   EXPECT_EQ(material->GetTexture("_DataTex"), texture);  // still alive
-  EXPECT_EQ(GemMaterial::UniqueInstanceCount(), 1);
+  // Only the shared count went down, from 2 to 1: the material still uses the texture array.
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{1, 1, 1}));
   const std::weak_ptr<Engine::Texture2DArray> watched = texture;
   // Dropped so that only the material and the bundle side can still hold the array when the last
   // release comes.
@@ -214,9 +235,63 @@
   // The shared material goes while the second copy is still in use, so the count passes through 1
   // and reaches 0 only with the copy's release.
   GemDB::ReleaseGemSharedMaterial(id);
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{1, 0, 1}));
+  EXPECT_NE(second->GetTexture("_DataTex"), nullptr);
   GemDB::ReleaseGemUniqueMaterialCopy(id, second);
   EXPECT_EQ(GemMaterial::UniqueInstanceCount(), 0);
   EXPECT_EQ(GemMaterial::RefCount(id), 0);
+}
+
+TEST_F(GemAssetsTest, TextureArrayInDirectUseOutlivesTheMaterialsOnIt) {
+  LoadBundles();
+  const std::string id = "ovale-002";
+  // A direct get is one user of the array and makes no material.
+  auto texture = GemDB::GetGemTexture2DArray(id);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{1, 0, 0}));
+  auto shared = GemDB::GetGemSharedMaterial(id);
+  auto copy = GemDB::GetGemUniqueMaterialCopy(id);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(shared->GetTexture("_DataTex"), texture);
+  EXPECT_EQ(copy->GetTexture("_DataTex"), texture);
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{3, 1, 2}));
+
+  GemDB::ReleaseGemSharedMaterial(id);
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{2, 0, 1}));
+  GemDB::ReleaseGemUniqueMaterialCopy(id, copy);
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{1, 0, 0}));
+  // Without the local pointer, only the remaining direct use keeps the array loaded.
+  const std::weak_ptr<Engine::Texture2DArray> watched = texture;
+  texture.reset();
+  EXPECT_FALSE(watched.expired());
+  GemDB::ReleaseGemTexture2DArray(id);
+  EXPECT_EQ(GemCounts::Of(id), (GemCounts{0, 0, 0}));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(GemAssetsTest, ReleasingOneGemLeavesTheOtherGemsCounts) {
+  LoadBundles();
+  const std::string released = "coeur-010";
+  const std::string kept = "ovale-002";
+  auto releasedMaterial = GemDB::GetGemSharedMaterial(released);
+  auto keptMaterial = GemDB::GetGemSharedMaterial(kept);
+  ASSERT_NE(releasedMaterial, nullptr);
+  ASSERT_NE(keptMaterial, nullptr);
+  const auto keptTexture = keptMaterial->GetTexture("_DataTex");
+  ASSERT_NE(keptTexture, nullptr);
+  EXPECT_NE(releasedMaterial->GetTexture("_DataTex"), keptTexture);
+  // One user each, while the materials are counted over both gems.
+  EXPECT_EQ(GemCounts::Of(released), (GemCounts{1, 1, 2}));
+  EXPECT_EQ(GemCounts::Of(kept), (GemCounts{1, 1, 2}));
+
+  GemDB::ReleaseGemSharedMaterial(released);
+  EXPECT_EQ(GemCounts::Of(released), (GemCounts{0, 0, 1}));
+  EXPECT_EQ(GemCounts::Of(kept), (GemCounts{1, 1, 1}));
+  EXPECT_EQ(keptMaterial->GetTexture("_DataTex"), keptTexture);
+  GemDB::ReleaseGemSharedMaterial(kept);
+  EXPECT_EQ(GemCounts::Of(kept), (GemCounts{0, 0, 0}));
 }
 
 TEST_F(GemAssetsTest, MaterialsOfAGemWithoutTextureArrayAreNotMade) {
@@ -229,9 +304,9 @@
   EXPECT_EQ(GemMaterial::UniqueInstanceCount(), 0);
   EXPECT_EQ(GemMaterial::SharedRefCount("ovale-002"), 0);
   EXPECT_EQ(GemMaterial::RefCount("ovale-002"), 0);
-  // The count stays at 0 here and does not drop below it.
+  // The counts stay at 0 here and do not drop below it.
   GemDB::ReleaseGemUniqueMaterialCopy("ovale-002", nullptr);  // the release of a get that gave nothing
-  EXPECT_EQ(GemMaterial::UniqueInstanceCount(), 0);
+  EXPECT_EQ(GemCounts::Of("ovale-002"), (GemCounts{0, 0, 0}));
 }
 
 }  // namespace
